Laying the fuzz input over the synthetic image goes one byte at a time, with two end-of-input tests for each byte of the tables and the font. A long input therefore spends tens of thousands of instrumented steps in the harness instead of in the composition under test. Make laying long inputs over the image much cheaper, with the same input still producing exactly the same image.

`lay_over` XORs the input onto three text points, the text tables and the font. In the table and font loops, each byte costs a call to `in.more()`, a call to `in.byte()` that tests the same end again, and an indexed access to the vector. The count for the tables comes from a 16-bit word, so it can reach 65535, and the font takes up to 4096 more bytes. A fuzz build probably adds coverage and sanitizer checks to each pass of these loops, and the harness probably runs `lay_over` a second time to restore the image, so the cost is paid twice. The points loop also calls `offset_of(point)` three times for one unchanging offset.

The end of the input needs testing only once per run of bytes. I add a helper, `lay_run`, which takes the smaller of the requested count and what the input has left, XORs that many bytes and advances `in.at` by the same number. All three places have this shape, so they can share it. I could leave a plain byte loop inside the helper and rely on the compiler to vectorise it, but fuzz builds often use low optimisation levels. I therefore step eight bytes at a time explicitly, with `std::memcpy` in and out of `uint64_t` so that alignment does not matter, and finish the remainder byte by byte. XOR acts on each byte separately, so the machine's byte order has no effect on the result.

Take an input that asks for 4096 table bytes and has those plus 4096 font bytes. The present loops make 8192 passes, while the new code makes 512 steps for each part, 1024 in all. Now take a count of 13 with 20 bytes left. Today the tables get 13 bytes and the font gets the last 7. With `lay_run` the tables get one step of eight and five single bytes, and the font gets seven single bytes, so the image and the final `in.at` are the same.

The delicate case is an input that has already ended. `input_reader` answers 0 past the end, and XOR with 0 changes nothing, so the points can go through the helper even though their present loop has no `in.more()` test. An empty input needs more care: when the harness goes back to the second byte, `in.at` is probably 1 while the size is 0. The subtraction would then wrap around, and adding an offset to a possibly null `data` is undefined. `lay_run` therefore returns before computing either when `in.more()` is false.

The input format does not change, so an existing corpus keeps its meaning. The new code uses `std::min`, so I include `<algorithm>` directly. What is worth pinning down is that laying the same input twice restores the image, for an empty input, for one that ends inside a point, and for run lengths just below, at and above a multiple of eight.

@@ -11,6 +11,7 @@
 // counts add up to the image's texts, every entry reads back through the guest's lookup as the count says, and the
 // laid pages lie inside the text area in ascending order. The image is composed into one room of 2 MiB kept from
 // input to input (a new image per input was most of an input's time).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -115,16 +116,34 @@
   return *w;
 }
 
+// The input's next `count` bytes laid over the image from `at` by XOR; fewer where the input ends first. Eight bytes
+// a step, as every step of a fuzz build is instrumented.
+void lay_run(std::vector<uint8_t> &image, uint64_t at, uint64_t count, kestrin::fuzz::input_reader &in) {
+  if (!in.more()) return;  // the reader may stand past the end of an empty input
+  const uint64_t taken = std::min<uint64_t>(count, in.size - in.at);
+  uint8_t *to = image.data() + at;
+  const uint8_t *from = in.data + in.at;
+  uint64_t i = 0;
+  for (; i + 8 <= taken; i += 8) {
+    uint64_t under, over;
+    std::memcpy(&under, to + i, 8);
+    std::memcpy(&over, from + i, 8);
+    under ^= over;
+    std::memcpy(to + i, &under, 8);
+  }
+  for (; i < taken; ++i) to[i] ^= from[i];
+  in.at += taken;
+}
+
 // The input's bytes from its second laid over the points, the tables and the font by XOR.
 void lay_over(std::vector<uint8_t> &image, kestrin::fuzz::input_reader &in) {
   const kestrin_guest_table_set &tables = the_world().us.game.tables;
   for (uint32_t point : {tables.text_table_point, tables.text_second_point, tables.text_third_point}) {
-    for (uint64_t i = 0; i < 3; ++i) image[offset_of(point) + i] ^= in.byte();
+    lay_run(image, offset_of(point), 3, in);
   }
   const uint64_t over_tables = in.word() % (tables_room + 1);
-  for (uint64_t i = 0; i < over_tables && in.more(); ++i) image[tables_at + i] ^= in.byte();
-  const uint64_t font = offset_of(tables.font);
-  for (uint64_t i = 0; i < 4096 && in.more(); ++i) image[font + i] ^= in.byte();
+  lay_run(image, tables_at, over_tables, in);
+  lay_run(image, offset_of(tables.font), 4096, in);
 }
 
 }  // namespace
